The alpha threshold cases for ClippingNode only ever clip to the inside of the stencil, so the threshold combined with inversion goes unchecked there. Cover the same thresholds inverted as well, so that a stencil pixel dropped by its alpha is known to let the content show.

The table in this test pairs a threshold with the expected quadrants and with whether the stencil gets the alpha-test program. The loop passes only the threshold to the clipping node, so all four cases run with the default, non-inverted clip. The ClippingNode header documents both settings: at a threshold below 1, stencil pixels count only where their texture alpha exceeds it, and an inverted node shows its children only outside the stencil's shape. A stencil pixel dropped by the alpha test must therefore count as outside, and these cases never ask for that.

I give the table an inverted column and repeat the four thresholds with it set. A separate test would need the same two-texel stencil, the same loop and the same program check. With one table, each inverted row can also be compared with its plain counterpart, since its quadrants must be the exact complement. The plain rows keep their expected values, and passing false to setInverted for them only restates the default.

At 0.5 the left texel, with alpha about 0.39, is dropped and the right one, at 0.78, is kept. Today this threshold is tried only plain and expects KRKR; the inverted row expects RKRK, with red exactly where the stencil pixel was dropped. At 0.8 both texels are dropped, so the plain KKKK becomes RRRR: an empty shape, inverted, hides nothing. Thresholds 1 and 0 keep both texels, so inversion leaves KKKK.

Those two KKKK rows would also pass if the content were never drawn, so the inverted 0.5 and 0.8 rows are the ones that really pin the behaviour down. Inversion should have no influence on which program the stencil gets, so that column repeats its plain values. Since each threshold now occurs twice, a trace showing the number alone would no longer identify the failing row, and it has to mention inversion too.

@@ -527,6 +527,7 @@
     struct Case
     {
         float threshold;
+        bool inverted;
         const char* quadrants;
         bool stencilGetsAlphaTest;
     };
@@ -534,13 +535,19 @@
     // dropped. Threshold 0 keeps both but still goes through the alpha test, while 1 skips it, so
     // neither alpha matters.
     const Case cases[] = {
-        {1.0f, "RRRR", false}, // every stencil pixel counts
-        {0.5f, "KRKR", true},
-        {0.8f, "KKKK", true},
-        {0.0f, "RRRR", true},
+        {1.0f, false, "RRRR", false}, // every stencil pixel counts
+        {0.5f, false, "KRKR", true},
+        {0.8f, false, "KKKK", true},
+        {0.0f, false, "RRRR", true},
+        // Inverted, a dropped stencil pixel lies outside the shape, so the content shows there:
+        // each row is the complement of the one above with the same threshold.
+        {1.0f, true, "KKKK", false},
+        {0.5f, true, "RKRK", true},
+        {0.8f, true, "RRRR", true},
+        {0.0f, true, "KKKK", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.threshold);
+        SCOPED_TRACE(::testing::Message() << c.threshold << (c.inverted ? ", inverted" : ""));
         fresh();
         QuadNode* stencil = quad(0, 0, kSize, kSize, Color4B::WHITE, halves);
         // Remembered before rendering, since drawing with a threshold below 1 replaces the
@@ -548,6 +555,7 @@
         GLProgramState* original = stencil->getGLProgramState();
         ClippingNode* clip = ClippingNode::create(stencil);
         clip->setAlphaThreshold(c.threshold);
+        clip->setInverted(c.inverted);
         clip->addChild(fullScreen(Color4B::RED));
         root->addChild(clip);
         render();
